A decimal number field is meant to hold at most one decimal point, and typing a second one as a separate entry is refused. When several characters arrive together, for example from a paste, the check misses points that came earlier in the same input, so an empty field given "1.2.3" ends up holding "1.2.3". That text is not a number, and code that reads the field cannot rely on it. A surplus point should be dropped however the characters arrive, and the digits after it should be kept, subject to the character limit as before.

The fault is that two strings are in play while typed text is processed, and the decimal point rule looks at the wrong one. Insert copies text_ into next and appends each accepted character to next. The field's own text_ does not change until next is handed to setText after the loop. The DecimalNumber case in accepts, however, decides about '.' with text_.find('.'), so it sees only what the field held before the call and none of the characters already taken from the same input.

With an empty decimal field and typed equal to "1.2.3", both points are tested against an empty text_, both pass, and the field ends up with "1.2.3". If the same five characters come in five separate calls, text_ is already "1.2" when the second point arrives, so that point is refused and the result is "1.23". The outcome therefore depends on how the input is divided into calls. UISystem passes its typed string straight to Insert, so any front end that delivers more than one character at a time, as a paste probably does, can trigger this.

The minus sign does not have this problem, because its rule uses position, and Insert passes next.size() for that. Given "-1.5-2.5", the second minus arrives at position 4 and is refused already, while the second point gets through, which gives "-1.52.5". With the point judged against next as well, the result becomes "-1.525". So the rule itself is right, and only the text it is applied to has to change.

The most direct repair would be to give accepts the text built so far instead of a position. It is a member declared in the header, though, and I want to leave that declaration alone. Storing next into text_ inside the loop would also make the existing test work, but then setText would compare the new text with itself and return before it notifies. Calling setText once per character would notify for every intermediate text, where listeners now get one notification for the whole input.

So I split the rule. accepts keeps what can be decided from the character and its position, which for a decimal field means digits, a leading minus and a point. Insert, which owns next, refuses a point when next already contains one. A small helper, RepeatsPoint, performs that search on whatever text it is given, and Insert calls it only for DecimalNumber. A Standard field can therefore still take "1.2.3" unchanged, and Integer and Alphanumeric fields refuse every point in accepts as they do today. Because accepts no longer enforces the single point alone, its comment has to say who does.

A surplus point is skipped and the loop goes on. The alternatives are to stop at the point or to throw away the whole input, but the header says that characters the content type refuses are dropped, and letters in a number field already behave that way. This does mean that "1.2.3" becomes "1.23", which may not be what the person meant, but it is the same text they get by typing the characters singly.

The character limit interacts with this in one visible way. The limit counts next, so a dropped point uses no room. With characterLimit at 4 and an empty field, "1.2.3" now gives "1.2.", because the second point fills the last place and the 3 is cut off. After the change the point is skipped and the 3 fits, giving "1.23". With a limit of 3 the result is "1.2" both before and after, since the loop breaks at the second point.

Tests should insert "1.2.3" into an empty decimal field in one call and expect "1.23", and do the same one character at a time to pin down that the two agree. A field that already holds "1.5" and receives ".7" should still become "1.57", which covers a point that was stored earlier. I would add the case with a limit of 4, the "-1.5-2.5" case, and a Standard field that keeps both points, so that the new check cannot spread to free text unnoticed.

@@ -2,7 +2,8 @@
  * Edits the text of a one-line field and keeps its label and placeholder in step. Typed input and
  * backspace build a new string and hand it to setText, which cuts it, stores it, refreshes the
  * display and then notifies. Focus is held by the UISystem, so isFocused asks whether this field
- * is the current one.
+ * is the current one. Each typed character is judged against the text built so far, so characters
+ * that arrive together give the same text as the same characters typed one by one.
  */
 #include "engine/ui/InputField.h"
 
@@ -20,6 +21,13 @@
     // characters: a two-byte letter counts once.
     for (unsigned char c : s) n += (c & 0xC0) != 0x80;
     return n;
+}
+
+// Whether `c` would be a second decimal point after `before`. `before` has to include the characters
+// already taken from the same input: in "1.2.3" typed into an empty field, the second point follows
+// "1.2", although the field itself still holds nothing.
+bool RepeatsPoint(std::string_view before, char c) {
+    return c == '.' && before.find('.') != std::string_view::npos;
 }
 
 // Cuts after `limit` code points.
@@ -84,14 +92,17 @@
         // Insert passes the length so far as the position, so a minus is accepted only as the
         // first character.
         case InputContentType::IntegerNumber: return std::isdigit(u) || (c == '-' && position == 0);
+        // Any point passes here. Insert refuses a second one, because it holds the text built so
+        // far, while text_ is still the text from before the input.
         case InputContentType::DecimalNumber:
-            return std::isdigit(u) || (c == '-' && position == 0) || (c == '.' && text_.find('.') == std::string::npos);
+            return std::isdigit(u) || (c == '-' && position == 0) || c == '.';
     }
     return false;
 }
 
 void InputField::Insert(std::string_view typed) {
     std::string next = text_;
+    // The checks below look at `next`, not at text_, which keeps its old value until setText.
     for (char c : typed) {
         // The limit is tested only where a character starts, so the remaining bytes of one already
         // begun still get in.
@@ -100,7 +111,11 @@
             break;
         // Bytes of a multi-byte character pass for free-text fields only.
         bool multiByte = static_cast<unsigned char>(c) >= 0x80;
-        if (multiByte ? contentType == InputContentType::Standard : accepts(c, next.size())) next.push_back(c);
+        if (multiByte ? contentType != InputContentType::Standard : !accepts(c, next.size())) continue;
+        // Only the surplus point is dropped; the digits after it still get in, so "1.2.3" gives
+        // "1.23".
+        if (contentType == InputContentType::DecimalNumber && RepeatsPoint(next, c)) continue;
+        next.push_back(c);
     }
     setText(std::move(next));
 }
